The colour scheme preference is read from the settings portal only at construction. If the portal is not on the session bus yet, or does not answer within the short timeout, the preference stays unknown until the user next changes the setting. A user who prefers dark can therefore see a light window, because the palette decides alone. When the portal joins the bus later, or answers too late for the first read, its preference should still be picked up and announced through changed. Startup must not block longer than it does today, and a missing portal must still not be launched.

The constructor makes one blocking Read call with portalTimeoutMs, which is 300 ms, and stores the result only if the reply is a ReplyMessage with arguments. After that it subscribes to SettingChanged and does nothing more. That signal reports changes, so it says nothing about a value that was already set before the subscription. If the first read fails, m_colorScheme stays invalid until the user happens to change the preference.

There are two ways for that read to fail in ordinary use. Early in a session the portal may not own its bus name yet, and because setAutoStartService(false) is set, the call fails instead of starting it. Or the portal is there but busy, and the 300 ms run out. ChatStyle.cpp keeps one static Appearance parented to qApp, so a failed read there can affect the chat style for the rest of the run, even though it asks dark() afresh each time.

Take a user whose stored color-scheme is 1, which prefers dark, with a light application palette and a portal that registers two seconds after the window opens. Today the blocking read returns an error, m_colorScheme is invalid, the palette decides and dark() returns false. The portal's arrival changes nothing. With the new code, its registration triggers a third read, which returns 1. That differs from the invalid value, so it is stored, changed is emitted and dark() returns true.

Raising the timeout or allowing autostart would be simpler, but both go against the comments already in place: a desktop without a portal must not hold up the chat window, and the portal is not to be launched just for this read. Polling with a timer would wake the process for no benefit on desktops that have no portal. The bus already announces name ownership, so a QDBusServiceWatcher limited to registration fits, and the follow-up read can go through asyncCall, which does not block. It reuses the same read message, so the autostart choice carries over.

The watcher alone does not cover the slow portal, because its registration has already happened by the time I start watching. So if m_colorScheme is still invalid at the end of the constructor, I also issue one asynchronous read straight away. I do this after the watcher is set up, which matters for a portal that registers between the failed blocking read and the start of the watch: the immediate read can still reach it. When there really is no portal, this costs one extra call that fails and is ignored.

The asynchronous reply needs the same checks and unwrapping as the blocking one, so I move them into a small helper that returns an invalid QVariant for an error or an empty reply. In the constructor, assigning that result leaves m_colorScheme invalid on failure, exactly as before. In the asynchronous handler I return early on an invalid result, so a failed later read cannot erase a value that SettingChanged has delivered in the meantime. I also return when the value equals the stored one. A portal that restarts with color-scheme still at 1 therefore causes no changed signal. A first answer of 0 does emit changed, although the decision stays with the palette; receivers probably just restyle once more.

Lifetime is straightforward. Both the service watcher and the pending call watcher have the Appearance as parent, and both connections use it as context object, so neither handler runs after it is destroyed. Each pending call watcher calls deleteLater on itself once finished, so repeated portal restarts do not accumulate objects. The early return without a session bus comes before all of this. The introductory comment and the one on the timeout both describe a single read, so they need to be brought up to date.

A test should use a private session bus with a fake portal. It should construct the Appearance first, register the service with color-scheme 1 afterwards, and expect one changed signal and dark() to be true. A second case should delay the first answer beyond 300 ms and expect the same result. A third should unregister and re-register the service with an unchanged value and expect no further signal.

@@ -1,6 +1,7 @@
 /*
- * Reads the portal's color-scheme once at construction with a short blocking call, then keeps it
- * current from the portal's SettingChanged signal and emits changed on each update. dark()
+ * Reads the portal's color-scheme at construction with a short blocking call, then keeps it
+ * current from the portal's SettingChanged signal and emits changed on each update. If that first
+ * read fails, and whenever the portal joins the bus later, it reads again without blocking. dark()
  * combines the stored value with the live palette each time it is asked. Without a session bus the
  * constructor returns early, so nothing is read or followed and only the palette decides.
  */
@@ -8,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -20,7 +23,7 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
-// Asked once at start; a desktop without a portal must not hold up the chat window.
+// Bounds the blocking read at start; a desktop without a portal must not hold up the chat window.
 constexpr int portalTimeoutMs = 300;
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -31,6 +34,14 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The value carried by the answer to a Read call; invalid after an error or a timeout.
+QVariant colorSchemeFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return unwrap(reply.arguments().constFirst());
 }
 
 } // namespace
@@ -46,12 +57,30 @@
     // With autostart off, a missing portal is not launched just to answer this read; the call
     // fails instead.
     read.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
     // An error or a timeout leaves m_colorScheme invalid, which decide treats as no preference.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_colorScheme = unwrap(reply.arguments().constFirst());
+    m_colorScheme = colorSchemeFrom(bus.call(read, QDBus::Block, portalTimeoutMs));
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto readAgain = [this, bus, read] {
+        auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QVariant scheme = colorSchemeFrom(call->reply());
+                    // A failed read must not erase what SettingChanged delivered meanwhile.
+                    if (!scheme.isValid() || scheme == m_colorScheme)
+                        return;
+                    m_colorScheme = scheme;
+                    Q_EMIT changed();
+                });
+    };
+    auto *portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAgain);
+    // A portal that was only too slow is already registered, so the watcher would not report it.
+    if (!m_colorScheme.isValid())
+        readAgain();
 }
 
 bool Appearance::dark() const
